When the last playing clip is stopped by name, clips waiting behind it from playQueued never start, and the next playQueued call or autoplay discards them. They should start in order on the following advance, so that stopping a looping clip lets its follow-up play.

The queue is only consumed at the tail of advance, after the loop that ends clips. That code is reached only if something is playing once any pending autoplay has been handled, because `if (!isPlaying()) return;` comes first. A clip that ends by itself therefore hands over correctly. stop(name) probably just switches its clip off and leaves queue_ alone, so if it stops the last clip between two advances, each later advance returns early and the queue is stuck. A looping clip does not end by itself, so stopping it by name is a natural way to move on to the queued clip.

Take a looping "hold" that is playing, with "after" queued behind it. After stop("hold"), advance(0.1) now returns at once and "after" stays silent. With the change, the same call starts "after" from 0 and moves it to 0.1 at normal speed. If playQueued("other") comes before that advance, today it sees nothing playing and calls play, which clears the queue and loses "after". It has to join the queue instead, so an immediate start also requires queue_ to be empty.

I prefer to start the queued clip in advance rather than inside stop(name). A caller may stop several clips in a row and does not expect a new one to appear halfway through. advance also already decides when queued clips begin. The hand-over is needed in two places there, so a local lambda keeps the careful copying around play in one piece. A private member function would need a change to the class declaration. The check at the tail must stay, so that a clip that ends naturally still hands over within the same advance.

Autoplay needs the same care: if it is pending while clips wait, its play would wipe the queue, so it now yields to them. A test should stop a looping clip with two clips queued, and check that the first plays after one advance and the second follows when the first ends. It should also cover a playQueued call made between the stop and the advance.

@@ -103,9 +103,9 @@
 bool Animation::playQueued(std::string_view name) {
     SKIP_IF_RETURN(!find(name), false,
                    fmt::format("animation on '{}' has no clip '{}'", gameObject().name(), name));
-    // With nothing playing there is nothing to wait for, so the clip starts now; play() also
-    // cancels a pending autoplay.
-    if (!isPlaying()) return play(name);
+    // With nothing playing or queued there is nothing to wait for, so the clip starts now; play()
+    // also cancels a pending autoplay.
+    if (!isPlaying() && queue_.empty()) return play(name);
     queue_.emplace_back(name);
     return true;
 }
@@ -170,8 +170,19 @@
     // the next enable.
     if (autoPlayPending_) {
         autoPlayPending_ = false;
-        if (!isPlaying() && !states_.empty()) play();
-    }
+        if (!isPlaying() && queue_.empty() && !states_.empty()) play();
+    }
+    // play() clears the queue, so the name and the remaining entries are copied out first and the
+    // rest put back afterwards.
+    const auto startQueued = [this] {
+        if (isPlaying() || queue_.empty()) return;
+        const std::string next = queue_.front();
+        std::vector<std::string> rest(queue_.begin() + 1, queue_.end());
+        play(next);
+        queue_ = std::move(rest);
+    };
+    // The last clip may have been stopped by name since the previous advance.
+    startQueued();
     if (!isPlaying()) return;
 
     // Each step holds its own reference to the clip, so events can be sent after the loops without
@@ -218,15 +229,8 @@
             s.time_ = 0.0;
         }
     }
-    if (!isPlaying() && !queue_.empty()) {
-        // play() clears the queue, so the name and the remaining entries are copied out first and
-        // the rest put back afterwards. The new clip starts from 0 and joins the pose on the next
-        // advance.
-        const std::string next = queue_.front();
-        std::vector<std::string> rest(queue_.begin() + 1, queue_.end());
-        play(next);
-        queue_ = std::move(rest);
-    }
+    // A clip started here begins from 0 and joins the pose on the next advance.
+    startQueued();
 
     // Events go out last, when the pose is written and the ends and queue are settled, so a
     // handler that calls play() or stop() is not overruled by this advance.
